The uart write and uart read commands hand the typed data to the device unchanged, so the user has to escape spaces, carriage returns and binary bytes by hand for a query value. That is tedious and easy to get wrong. Both commands should take an --as option that says how the data is typed: query, the default, sent exactly as today; text, with backslash escapes for control characters; or hex, as pairs of digits. Malformed text or hex data, or an unknown form, should be a usage error with exit status 2 before the device is contacted.

RunUartWrite takes the data argument and passes data.c_str() straight to Kavrel_UartWrite. RunUartRead does the same with --data when it calls Kavrel_UartReadAFWrite. Neither function looks at the content, and the help for uart write says so openly: the data is text "as the device expects it in a query value". The burden of producing a valid query value therefore lies entirely with the person at the keyboard.

That is a poor fit for serial ports. Many serial protocols end a command with a carriage return, and others are purely binary. Today a user who wants to send PWR ON followed by a carriage return has to type PWR%20ON%0D. For the four bytes ff 01 00 08 the user has to type %FF%01%00%08. A forgotten escape for a percent sign or an ampersand probably changes what arrives at the port, and nothing in these commands would say so.

The need is a way to state how the data is typed, with the tool producing the query value. I add one option, --as, to both commands, and it takes one of three names. With query the data goes out as it does now. With text the user types characters plus a few backslash escapes, and with hex the user types pairs of digits. The default is query, so any command line that works today sends the same string.

I considered two flags, one for text and one for hex. Two flags can be given together, which would need a rule or an extra error for the combination. A single option with a name has no such state, and a fourth form would only need one more branch. I also considered escaping by default, but that would break users who already type %0D, because their percent sign would become %25. The raw form has to stay the default.

The conversion has two steps. First the typed text becomes the bytes it stands for, through ParseEscapedText or ParseHexBytes. Then QueryValue turns those bytes into a query value: letters, digits and the characters - . _ ~ stay, and any other byte becomes a percent sign with two upper-case hex digits. Because both forms share the second step, the same bytes always give the same query value, whichever way they were typed.

For a concrete case, take the text PWR ON\r, where the last two characters are a backslash and an r. Under the present lines, uart write passes exactly those characters to the library, with a raw space and a literal backslash. With --as text the backslash and r become one byte, 0x0D, and the library receives PWR%20ON%0D. Without --as it still receives what was typed.

For hex, take ff 01 00 08. At present the string goes out with its digits and spaces, so it can only mean those characters. With --as hex it becomes four bytes and then %FF%01%00%08. The zero byte matters here, because the library takes a C string. A raw zero byte would end that string early, whereas %00 is three ordinary characters. That is also why the bytes are kept in a std::string until they are escaped.

The hex parser accepts spaces and colons between bytes and also digits run together, so ff:01 and ff01 are the same two bytes. The two digits of one byte must be adjacent. An input such as ff 0 fails because its last byte has one digit, and f f fails for the same reason at its first byte. I prefer refusing a half byte to guessing a leading zero, since a guess could send a wrong command to real equipment.

The text parser knows \r, \n, \t, a doubled backslash, and \x with exactly two hex digits. Any other character after a backslash is refused, and so is a backslash at the very end. Passing unknown escapes through would be more lenient, but a typing mistake would then reach the port as data. The price is that a literal backslash has to be doubled in this form, so the option's help lists the escapes.

Errors go through out.Usage, and the function then returns 2. EncodeUartData runs before the Session is constructed in both functions, so a mistyped byte is reported without the device being opened. The comment above RunUartWrite says it returns 1 after any failure, which is no longer the whole story, so it has to mention the usage error as well.

uart read has one more case, because --data is optional there and has_data decides between a pointer and nullptr. I keep that decision as it is and only change which string the pointer comes from. The form is checked even when --data is absent: the empty text converts to an empty value in each of the three forms, so a plain read proceeds as before, while a misspelled form name is still reported. An empty --data still reaches the library as an empty string rather than as nullptr.

In AddDeviceCommands the form needs a static variable like its neighbours, since the parser writes to its address later. The two commands can share one variable, just as they already share port. The help text is also shared, so both commands describe the option identically. The help for the data argument of uart write is only true without --as, so its wording changes to say that.

One assumption still has to be checked against real hardware: that the library puts the string into the request without escaping it again. The existing help text strongly suggests this, because it asks the user for a value already in query form. If the library did escape it, the percent signs would be doubled, but that would equally spoil the escapes that users type by hand today.

Tests should pin down the value handed to the library for each form: PWR ON\r as text, ff 01 00 08 as hex, and a string holding %0D with no --as, which must arrive untouched. A literal percent sign in text form should give %25. On the failing side, ff 0 and 0g as hex, a trailing backslash and \q as text, and an unknown form name should each exit with 2 and open no session. For uart read, a run without --data should still pass nullptr.

@@ -43,13 +43,119 @@
   return text;
 }
 
-// Returns 1 after reporting any failure and 0 after "written". A nonzero rc means the request
-// itself was refused. After Await, an async run also checks the callback's status, so a failure
-// reported only through the callback still exits 1.
-int RunUartWrite(const Settings &s, Output &out, unsigned port, const std::string &data) {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the byte written as two hex digits at text[at]. Returns false, leaving *bytes untouched,
+// when the text ends too early or either character is not a hex digit.
+bool AppendHexByte(const std::string &text, size_t at, std::string *bytes) {
+  if (at + 2 > text.size()) return false;
+  int high = HexValue(text[at]), low = HexValue(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  bytes->push_back(static_cast<char>(high * 16 + low));
+  return true;
+}
+
+// Spaces and colons may stand between bytes, so "ff 01 0d", "ff:01:0d" and "ff010d" give the same
+// three bytes. The two digits of one byte must be adjacent.
+bool ParseHexBytes(const std::string &text, std::string *bytes) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == ':') {
+      ++i;
+      continue;
+    }
+    if (!AppendHexByte(text, i, bytes)) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Characters stand for themselves, except the escapes \r, \n, \t, \xHH and the doubled backslash.
+// Any other escape is refused, so that a typing mistake is not sent as data.
+bool ParseEscapedText(const std::string &text, std::string *bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes->push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 'r': bytes->push_back('\r'); break;
+      case 'n': bytes->push_back('\n'); break;
+      case 't': bytes->push_back('\t'); break;
+      case '\\': bytes->push_back('\\'); break;
+      case 'x':
+        if (!AppendHexByte(text, i + 1, bytes)) return false;
+        i += 2;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Letters, digits and "-._~" stay, any other byte becomes %XX. A zero byte becomes "%00", so the
+// result is safe to pass as a C string.
+std::string QueryValue(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string value;
+  for (char c : bytes) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      value += c;
+    } else {
+      unsigned char b = static_cast<unsigned char>(c);
+      value += '%';
+      value += kDigits[b >> 4];
+      value += kDigits[b & 15];
+    }
+  }
+  return value;
+}
+
+// Turns serial data typed in the named form into the query value the library takes. An unknown
+// form or malformed data is reported as a usage error and false is returned.
+bool EncodeUartData(Output &out, const std::string &form, const std::string &data,
+                    std::string *value) {
+  std::string bytes;
+  if (form == "query") {
+    *value = data;
+    return true;
+  }
+  if (form == "text") {
+    if (!ParseEscapedText(data, &bytes)) {
+      out.Usage("bad text \"" + data + "\": the escapes are \\r, \\n, \\t, \\xHH and \\\\");
+      return false;
+    }
+  } else if (form == "hex") {
+    if (!ParseHexBytes(data, &bytes)) {
+      out.Usage("bad hex data \"" + data + "\": use two digits per byte, e.g. ff 01 0d");
+      return false;
+    }
+  } else {
+    out.Usage("bad form \"" + form + "\": use query, text or hex");
+    return false;
+  }
+  *value = QueryValue(bytes);
+  return true;
+}
+
+// Returns 2 for data that does not fit its form, before any session is opened. Otherwise returns 1
+// after reporting any failure and 0 after "written". A nonzero rc means the request itself was
+// refused. After Await, an async run also checks the callback's status, so a failure reported only
+// through the callback still exits 1.
+int RunUartWrite(const Settings &s, Output &out, unsigned port, const std::string &data,
+                 const std::string &form) {
+  std::string value;
+  if (!EncodeUartData(out, form, data, &value)) return 2;
   Session session(s);
   if (session.Open(out)) return 1;
-  uint32_t rc = Kavrel_UartWrite(session.device(), port, data.c_str(), session.async());
+  uint32_t rc = Kavrel_UartWrite(session.device(), port, value.c_str(), session.async());
   if (rc) return out.Failure("Kavrel_UartWrite", rc), 1;
   if (session.Await(out, "Kavrel_UartWrite")) return 1;
   // Only async runs have a completion status. A synchronous run's outcome is already in rc.
@@ -64,7 +170,10 @@
 }
 
 int RunUartRead(const Settings &s, Output &out, unsigned port, unsigned size, unsigned wait,
-                bool flush, const std::string &data, bool has_data) {
+                bool flush, const std::string &data, bool has_data, const std::string &form) {
+  // Without --data the text is empty and fits every form, so only a bad form name is refused.
+  std::string value;
+  if (!EncodeUartData(out, form, data, &value)) return 2;
   Session session(s);
   if (session.Open(out)) return 1;
   // The vector zero-fills and holds at least 2 bytes. Bytes the device leaves untouched therefore
@@ -72,7 +181,7 @@
   std::vector<char> buffer(size < 2 ? 2 : size);
   // Passing nullptr when --data was not given makes this a plain read. flush and wait go to the
   // device as they are.
-  uint32_t rc = Kavrel_UartReadAFWrite(session.device(), port, has_data ? data.c_str() : nullptr,
+  uint32_t rc = Kavrel_UartReadAFWrite(session.device(), port, has_data ? value.c_str() : nullptr,
                                        buffer.data(), size, flush ? 1 : 0, wait, session.async());
   // In a synchronous run rc is the read's end status, so a full buffer or a closed body pass here
   // as successes.
@@ -273,6 +382,11 @@
   // used.
   static unsigned port = 1;
   static std::string data;
+  // Shared by uart write and uart read like port: the form in which the serial data is typed.
+  static std::string form = "query";
+  static const char *const kFormHelp =
+      "how the data is typed: query (default, sent as it is), text (with the escapes "
+      "\\r \\n \\t \\xHH \\\\) or hex (e.g. \"ff 01 0d\")";
   static unsigned size = 256, wait = 0;
   static bool flush = false;
   static std::string read_data;
@@ -296,8 +410,11 @@
   uart->require_subcommand(1);
   auto *uw = uart->add_subcommand("write", "send data to a port");
   uw->add_option("port", port, "port number")->required();
-  uw->add_option("data", data, "data text, as the device expects it in a query value")->required();
-  commands.push_back({uw, [&s, &out] { return RunUartWrite(s, out, port, data); }});
+  uw->add_option("data", data,
+                 "data text, as the device expects it in a query value unless --as is given")
+      ->required();
+  uw->add_option("--as", form, kFormHelp);
+  commands.push_back({uw, [&s, &out] { return RunUartWrite(s, out, port, data, form); }});
   auto *ur = uart->add_subcommand("read", "read from a port");
   ur->add_option("port", port, "port number")->required();
   ur->add_option("--size", size, "buffer size in bytes (data is at most size - 2), default 256");
@@ -305,8 +422,10 @@
   ur->add_flag("--flush", flush, "empty the port's buffer after reading");
   // rd is kept so that count() can tell an absent --data from an empty one.
   auto *rd = ur->add_option("--data", read_data, "write this first, then read");
+  ur->add_option("--as", form, kFormHelp);
   commands.push_back({ur, [&s, &out, rd] {
-                        return RunUartRead(s, out, port, size, wait, flush, read_data, rd->count() > 0);
+                        return RunUartRead(s, out, port, size, wait, flush, read_data,
+                                           rd->count() > 0, form);
                       }});
 
   auto *cgi = app.add_subcommand("cgi", "print a model's CGI path for a command number");
